When `ReadHeaderSize` refuses a JPEG or PNG header, the caller gets a bare false. Data that ends too early, a JPEG segment with an impossible length, a JPEG without a frame header and a PNG whose first chunk is not IHDR all look the same, so somebody with a picture that shows no size has to open it in a hex editor. Each refused JPEG or PNG header should leave one line on stderr that says what was missing or wrong and gives the offsets or values involved. Return values and the sizes delivered must stay as they are.

For JPEG and PNG, a false from `ReadHeaderSize` stands for several different findings. In `JpegSize`, the function gives up when the two length bytes of a segment are absent, when the four bytes of height and width are absent, when a segment declares a length below 2, and when the loop runs out of data. The PNG case joins two findings in one condition: fewer than 24 bytes of data, or a first chunk type other than 0x49484452. None of these places records which one applied.

The contract in the header file says that false means a header cut short or a format without a known size. That is enough for a program that only has to choose a fallback, but not for a person who asks why a particular picture has no size. The facts that person needs are all at hand at some point while the function runs: `pos`, `marker`, `length`, the PNG chunk type and the size of the data. They are lost as soon as the function returns.

The most interesting case is the end of the walk. The statement `pos += 2 + length` trusts the declared length, so `pos` can land far beyond the data, and the loop condition then fails. The same `return false` is also reached when the walk goes through every segment properly and simply meets no start-of-frame marker. The first finding suggests that the caller has too few bytes, and the second suggests that the data is not a usable JPEG. These call for different remedies, so they deserve different messages.

Take 20 bytes that start with FF D8 FF E1 40 00 and continue with zeros. At `pos` 2 the marker is E1 and the length is 16384, so `pos` becomes 16388 and `Has(16388, 2)` fails. Today the result is false and nothing else. With the new lines the result is still false, and stderr receives "picture header: jpeg: segment FF E1 at offset 2 runs to offset 16388, but the data ends at 20". That tells the reader at once that a large segment sits before the frame header and that the data stops inside it.

For PNG, take 30 bytes whose chunk type at offset 12 is 74 45 58 74. Today the second half of the condition is true and the caller gets false. After the change the caller still gets false, and the line says that the first chunk type is 74455874 where 49484452 is expected. If the same data is cut to 20 bytes, the length check fails first, and the line says that IHDR needs 12 bytes at offset 12 while the data has 20 bytes. To get these two messages I split the condition in two. The order of the checks stays, so `U32Be(12)` is still read only after `Has(12, 12)` has succeeded.

I consider reporting from inside `Has`, because every failed range check passes through it. I decide against that. `Has` is a predicate, and the loop in `JpegSize` uses it as an ordinary end condition, so a report from there would describe a two-byte read at some offset rather than the real finding. A separate member, `ReportCut`, leaves `Has` free of side effects. It takes the name of the part that does not fit, together with the offset and count that were refused, and it already knows the size.

Another way would be to return a reason to the caller, through an enum or an extra field in `PictureHeaderSize`. That would change a header which other files include, and it would ask every caller to do something with the reason. A line on stderr needs neither. The included headers declare no logging facility, so `std::fprintf` from `<cstdio>` is the plainest choice. Each message is written with a single call, which makes it less likely that output from another thread lands in the middle of it.

The cost is that a program now sees output on stderr that it did not see before, and I want that to be a deliberate choice. A picture that yields a size writes nothing, and a refused JPEG or PNG writes exactly one line per call, because every report is followed directly by `return false`. The walk itself never writes while it skips bytes, so damaged data cannot produce a flood from one call. I limit the reports to JPEG and PNG because those are the formats where false has more than one cause.

To explain a walk that ends without a frame, I keep a few counters in `JpegSize`: the segments passed, the stray bytes skipped, and the marker and offset of the last segment. A large stray count suggests that the walk has been reading something other than segments, while zero segments and zero stray bytes points to data that is nearly empty. The counters only feed the message and take no part in deciding where `pos` goes.

There is one trap in telling the two endings apart. `pos` starts at 2, so data of 0 or 1 bytes also leaves `pos` beyond the size, although no segment has been read. A test on `pos > bytes.Size()` alone would then report a segment that does not exist. I therefore also require `segments > 0`, and such short data gets the message about a missing start-of-frame marker with both counts at 0. When a segment ends exactly at the end of the data, `pos` equals the size, and that message is again the right one.

The formatting needs some care with types. Offsets are `std::int64_t`, whose underlying type differs between platforms, so I cast them to `long long` and print them with `%lld`. The chunk type is a `std::uint32_t`, and I cast it to `unsigned long` for `%08lX`. `marker` and `length` are already `unsigned` and need no cast. The comment at the top of the file should mention the new output too, since it describes what a refusal does.

A test should pin down the return value first: the two examples above still give false and leave `result` untouched, and a valid JPEG and PNG still give their sizes. If the test setup can capture stderr, it should check for one line per refusal and for silence on success. The inputs worth having are the overlong segment, the bytes FF D8 FF E0 00 01 with their length of 1, a frame segment cut before its height, an empty buffer, and both PNG refusals. I would match on the offsets and values rather than on the full wording, so that a message can be rephrased later.

@@ -3,9 +3,12 @@
  * offsets or, for JPEG, by walking the marker segments. ReadHeaderSize picks the layout by format
  * and reads through HeaderBytes, where each read is first checked by Has so nothing past size
  * bytes is touched. Each reader returns false when the bytes it needs are absent, and in that case
- * it leaves result unwritten.
+ * it leaves result unwritten. A refused JPEG or PNG header also writes one line to stderr that says
+ * what was missing or wrong; a header that gives a size writes nothing.
  */
 #include "picture/picture_info.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -18,6 +21,15 @@
         // cannot overflow; with size 24 and offset 12, a count of 12 passes and a count of 13
         // fails.
         return offset >= 0 && count >= 0 && offset <= size && count <= size - offset;
+    }
+    std::int32_t Size() const { return size; }
+    // Writes one line to stderr naming the part of the header that does not fit in the data. The
+    // offset and count are those that Has refused, so 20 bytes of a PNG give "IHDR needs 12 bytes
+    // at offset 12, but the data has 20 bytes".
+    void ReportCut(const char* format, const char* part, std::int64_t offset, std::int64_t count) const {
+        std::fprintf(stderr, "picture header: %s: %s needs %lld bytes at offset %lld, but the data has %lld bytes\n",
+                     format, part, static_cast<long long>(count), static_cast<long long>(offset),
+                     static_cast<long long>(size));
     }
     unsigned U8(std::int64_t offset) const { return data[offset]; }
     unsigned U16Be(std::int64_t offset) const { return (U8(offset) << 8) | U8(offset + 1); }
@@ -40,8 +52,15 @@
 bool JpegSize(const HeaderBytes& bytes, PictureHeaderSize* result) {
     // Starts after the two bytes of the start-of-image marker.
     std::int64_t pos = 2;
+    // What the walk has passed so far. These only feed the message written when it ends without a
+    // frame; they never steer the walk.
+    std::int64_t segments = 0;
+    std::int64_t strayBytes = 0;
+    std::int64_t lastOffset = 0;
+    unsigned lastMarker = 0;
     while (bytes.Has(pos, 2)) {
         if (bytes.U8(pos) != 0xFF) {
+            ++strayBytes;
             ++pos;  // stray bytes between segments, as decoders skip them
             continue;
         }
@@ -55,6 +74,7 @@
             continue;
         }
         if (!bytes.Has(pos + 2, 2)) {
+            bytes.ReportCut("jpeg", "segment length", pos + 2, 2);
             return false;
         }
         // The length counts its own two bytes but not the marker's, so the next marker sits at pos
@@ -65,6 +85,7 @@
             // The frame segment holds a one-byte precision at pos + 4, then height and width as
             // big-endian 16-bit values at pos + 5 and pos + 7.
             if (!bytes.Has(pos + 5, 4)) {
+                bytes.ReportCut("jpeg", "frame size", pos + 5, 4);
                 return false;
             }
             result->height = bytes.U16Be(pos + 5);
@@ -73,9 +94,30 @@
         }
         // A length below 2 cannot cover its own length field, so the data is rejected.
         if (length < 2) {
+            std::fprintf(stderr,
+                         "picture header: jpeg: segment FF %02X at offset %lld has length %u, but the least is 2\n",
+                         marker, static_cast<long long>(pos), length);
             return false;
         }
+        ++segments;
+        lastOffset = pos;
+        lastMarker = marker;
         pos += 2 + length;
+    }
+    // Only a segment longer than the rest of the data moves pos past the end. Data of fewer than
+    // two bytes also leaves pos there, but without a segment to name.
+    if (segments > 0 && pos > bytes.Size()) {
+        std::fprintf(stderr,
+                     "picture header: jpeg: segment FF %02X at offset %lld runs to offset %lld, "
+                     "but the data ends at %lld\n",
+                     lastMarker, static_cast<long long>(lastOffset), static_cast<long long>(pos),
+                     static_cast<long long>(bytes.Size()));
+    } else {
+        std::fprintf(stderr,
+                     "picture header: jpeg: no start-of-frame marker in %lld bytes "
+                     "(segments passed: %lld, stray bytes skipped: %lld)\n",
+                     static_cast<long long>(bytes.Size()), static_cast<long long>(segments),
+                     static_cast<long long>(strayBytes));
     }
     return false;
 }
@@ -117,7 +159,13 @@
             return JpegSize(bytes, result);
         case PictureFormat::Png:  // IHDR, the first chunk, after the 8-byte signature
             // Twelve bytes from offset 12 cover the chunk type and both 32-bit sizes at 16 and 20.
-            if (!bytes.Has(12, 12) || bytes.U32Be(12) != 0x49484452) {
+            if (!bytes.Has(12, 12)) {
+                bytes.ReportCut("png", "IHDR", 12, 12);
+                return false;
+            }
+            if (bytes.U32Be(12) != 0x49484452) {
+                std::fprintf(stderr, "picture header: png: first chunk type is %08lX, expected 49484452 (IHDR)\n",
+                             static_cast<unsigned long>(bytes.U32Be(12)));
                 return false;
             }
             result->width = bytes.U32Be(16);
